The long-line test redraws one narrow strip at a fixed place in the view, so it does not tell whether a partial redraw is right at the view's edges or where it cuts through the marks. Please have it check that narrow redraws at the left edge, near the middle, at the right edge and across the visible marks leave the line's pixels unchanged.

After each scroll, the present test invalidates one strip and compares the pixels with those taken before. The strip starts 140 pixels from the left of `view->Bounds()` and its `right` is `strip.left + 3`. `BRect` edges are inclusive, so the strip covers columns 140 to 143 of the view, and it does so in every case of the loop. Nothing in that block ties column 140 to the place where the marks land after scrolling, so the redraw may well touch dots only. The first and last columns of the view are not redrawn on their own either.

Those are the places where drawing just part of a long line is most likely to go wrong. The text view has to choose which characters to draw for a narrow update rectangle, and an error of one character shows most clearly where a wide glyph is cut or where the text meets the view's edge. A row of equal dots is a weak witness, because a wrong choice among identical characters can still give the right pixels.

I keep column 140 and add columns 0 and 296, which give strips over 0 to 3 and 296 to 299. For the marks I do not want a fixed column, since that would rest on font metrics and on where `ScrollToOffset` places the text. The pixels already in `rows` answer the question: the first 300 entries are the upper row, where only the marks have ink. `StripColumns` therefore looks for the first and last inked columns there and adds both, plus the column halfway between them. Tiling the whole view with strips would also work, but it needs 75 redraws per case, each with its own `WaitIdle`, for little more insight.

If no mark is visible, the search reaches 300 and the function returns just the three fixed columns. If, for example, the marks' ink runs from column 200 to column 240, today's test still redraws only 140 to 143, whereas the new one also redraws strips starting at 200, 220 and 240. The marks may also reach the view's right edge. With the last ink at column 299, a strip would run to 302, so `RedrawStrip` intersects it with the view's bounds and only column 299 remains. The backward search needs no lower limit, because it starts only after an inked column has been found and stops there at the latest.

Each redraw is compared with the same `rows` taken right after scrolling, so the check stays as strict as it is now and small errors cannot build up unnoticed. The failure message gains the strip's column, because one case now makes up to six redraws. If a wrong strip leaves bad pixels behind, later comparisons in that case may fail too, so the first reported column is the one to look at. The expectation itself should already hold, since it is what the test demands at column 140.

@@ -60,6 +60,35 @@
 		return false;
 	}
 
+	// Where to try a narrow redraw: at the view's edges and near its middle and, when the marks
+	// show, at the first, the middle and the last column of their ink in the upper row.
+	static std::vector<size_t> StripColumns(const std::vector<rgb_color>& rows)
+	{
+		std::vector<size_t> columns = {0, 140, 296};
+		size_t first = 0;
+		while (first < 300 && !Ink(rows, first, first + 1))
+			first++;
+		if (first == 300)
+			return columns;
+		size_t last = 299;
+		while (!Ink(rows, last, last + 1))
+			last--;
+		columns.insert(columns.end(), {first, (first + last) / 2, last});
+		return columns;
+	}
+
+	// Redraws a strip of at most four pixels, as a caret blink does, from the view's column on.
+	void RedrawStrip(size_t column)
+	{
+		Locked(window, [&] {
+			BRect strip = view->Bounds();
+			strip.left += float(column);
+			strip.right = strip.left + 3;
+			view->Invalidate(strip & view->Bounds());
+		});
+		ASSERT_TRUE(desktop->WaitIdle());
+	}
+
 	BWindow* window = NULL;
 	BTextView* view = NULL;
 	std::string text;
@@ -88,15 +117,12 @@
 		if (c.offset < int32(text.size()) - 10)
 			EXPECT_TRUE(Ink(rows, 300 + 260, 300 + 295)) << "dots at the view's right";
 
-		// A redraw of a narrow strip, as a caret blink makes, leaves the same pixels.
-		Locked(window, [&] {
-			BRect strip = view->Bounds();
-			strip.left += 140;
-			strip.right = strip.left + 3;
-			view->Invalidate(strip);
-		});
-		ASSERT_TRUE(desktop->WaitIdle());
-		EXPECT_TRUE(Rows() == rows) << "a partial redraw changed the line";
+		// A redraw of a narrow strip leaves the same pixels, also where it cuts a mark.
+		for (size_t column : StripColumns(rows)) {
+			RedrawStrip(column);
+			EXPECT_TRUE(Rows() == rows) << "a partial redraw at column " << column
+				<< " changed the line";
+		}
 	}
 }
 
